The simulator's bot stops shopping after a scene load. It looks for the hero rows, the player's row and the skill window once and keeps those references, so when a load replaces the scene they all resolve to null. Every later trip then skips them and buys nothing, without any error, and a long simulated run that reloads its scene reports far too little spending. After a load the bot should pick up the new scene's rows, or its own if that scene has no hero list, and go on shopping with its counts intact.

The bot reaches the rows it buys from only through references to scene objects. FindRows sets searched_ to true, and Trip calls FindRows only while searched_ is false. The search therefore runs at most once from a trip, and it does not run from a trip at all if searched_ is already true by then. Nothing in Trip asks whether the rows found back then still exist.

That assumption fails at a scene load. LoadScene replaces every object that is not marked dontDestroyOnLoad, and a reference to a destroyed object resolves to null from then on. The comment at the top of the file says that the references are checked for null before use, so a stale row causes no crash. It is simply passed over, and the bot keeps making trips that have nothing to press.

The bot's own rows have the same problem. When the scene has no hero list, FindRows builds a SimShop object with a window, hero rows and player rows below it. SimShop is an ordinary scene object that is not marked dontDestroyOnLoad, so the next load removes it with everything under it. searched_ stays true, so nobody builds a replacement.

Take a run with a HUD, a trip at 2 seconds of game time and a load at 3 seconds that brings in a new HUD. With the present lines, the trip at 4 seconds sees searched_ as true, skips FindRows and walks a list of dead references. The trips at 6 and 8 seconds do the same, so the counts stand still at what was bought by 2 seconds.

With the new lines, the trip at 4 seconds notices that none of the held hero rows is left, searches again and returns. The trip at 6 seconds then shops on the new HUD's rows. If the new scene has no hero list, the trip at 4 seconds builds a fresh SimShop instead, and the trip at 6 seconds buys from that. A second load at 5 seconds would only make the trip at 6 seconds search once more.

I let the trip that finds the rows gone end without buying. A load happens at the end of a frame and runs no Start, and new components get their Start in the next frame. A trip may fall right after the load, before the new rows and the new HUD have run theirs. Pressing buttons on a row in that state probably works, but it is not how a player would meet it. Waiting for the next trip costs two seconds of game time and removes the question.

The test for a lost scene is that rows were held and not one of them still resolves. I prefer this to reacting to the first null row. If a single row is destroyed while the others live on, the bot should carry on with the rest in the same trip, as it does today, and the null checks already cover that row. The check stops at the first live row, so an ordinary trip usually pays for resolving one reference.

The list must also be non-empty for the test to be true. std::none_of is true for an empty range, so without that condition an empty list would count as lost. If a search ever ended with no hero rows, each following trip would then build another SimShop beside the last one. An empty list has lost nothing, so it does not trigger a search.

Comparing activeSceneName() between trips is another way to notice a load. It would miss a scene that is loaded again under the same name, which is the most likely kind of reload in a long run. It would also need a new member to remember the name. Marking SimShop as dontDestroyOnLoad is no answer either, because it does nothing for rows that belong to a HUD and would keep the bot on its own rows after a HUD arrives.

FindRows now has to work more than once, so I separate building from searching. BuildShop creates the objects in the same order as before, with the window ahead of the hero rows because their builder takes a pointer to it, and returns the closed parent. FindRows stores that parent and calls LookForRows again. This replaces the second copy of the search loop and the separate assignment of window_, since LookForRows also picks up the window. AllObjects lists objects in creation order, inactive ones included, so the window built last is still the one that window_ ends up with.

The skill rows need the same treatment, because skills_ holds references into the old scene too. FindRows clears that list and sets skillsSearched_ to false. This is the state in which the first trip already leaves FindRows when the scene started without hero rows, so the skill step probably searches for itself from there, as it does in that case. I still have to check that it looks at the flag on every trip and not only on the first.

LookForRows itself needs no new code. It empties heroes_ before filling it, which drops the dead references. It does not empty player_ and window_, but a reference to a destroyed object resolves to null, and a new row or window overwrites it. If the new scene has none, null is the right value to keep. I extend the comment there, because the reason for emptying the list is now wider than avoiding double entries.

What callers notice is limited. Nothing in the search resets counts_, so purchases before and after a load add up in one total. A run without a load takes the same path as before. One other case changes: if something destroys all hero rows without a load, the bot now searches again and, finding none, builds its own, where it used to go without hero rows for the rest of the run.

A test should register a scene with the spending rows, let the bot buy something, load the scene again and check that the counts grow after two more trips. It should check that the first trip after the load leaves the counts unchanged. A second case should load a scene without a hero list and expect exactly one SimShop object, still one after several further trips. A third should destroy a single hero row and expect the bot to keep buying for the others in the very next trip.

@@ -1,12 +1,15 @@
 /*
  * Turns elapsed game time into shopping trips that read prices and levels from the static game
  * state and buy by clicking the scene's own buttons. Each trip runs in a fixed order: souls and
- * ranks, then skills and diamonds, then levels with the gold that is left. The rows are searched
- * for once and held as references, which are checked for null before use. Reveal must succeed
- * before a row's button is pressed, since the row may sit in a closed panel or another tab.
+ * ranks, then skills and diamonds, then levels with the gold that is left. The rows are held as
+ * references, which are checked for null before use. They are searched for once per scene: when a
+ * scene load has taken all the hero rows away, the next trip looks for the new scene's rows, and
+ * the trip after it buys from them. Reveal must succeed before a row's button is pressed, since
+ * the row may sit in a closed panel or another tab.
  */
 #include "app/SimSpender.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/battle/Player.h"
@@ -27,6 +30,36 @@
 using HP = game::HeroProperties;
 using PP = game::PlayerProperties;
 
+namespace {
+
+// For a scene without the hero list (no HUD): the rows a HUD would hold, under one object.
+// Closed between trips, like a panel a player opens only to shop. This only builds: the caller
+// searches the scene afterwards, so these rows are found the same way as those of a HUD.
+engine::GameObject& BuildShop(engine::Scene& scene) {
+  engine::GameObject& shop = scene.CreateObject("SimShop");
+  shop.layer = engine::Layers::UI;
+  shop.transform().SetLocalPosition({100.0f, 0.0f, 0.0f});  // out of every camera's view
+  shop.SetActive(false);
+  // The window comes before the hero rows because their builder takes a pointer to it.
+  engine::GameObject& window = game::SpendingTemplates::BuildHeroSkillWindow(scene, &shop, nullptr);
+  engine::GameObject& heroes = scene.CreateObject("Heroes", &shop);
+  game::SpendingTemplates::BuildHeroRows(scene, heroes, &window);
+  engine::GameObject& player = scene.CreateObject("Player", &shop);
+  engine::GameObject* character = scene.Find("Player");
+  game::SpendingTemplates::BuildPlayerRows(scene, player,
+                                           character ? character->GetComponent<game::Player>() : nullptr);
+  return shop;
+}
+
+// Rows were held and not one of them is left, as after a scene load. A single lost row does not
+// count, since the trips pass over it. Neither does an empty list, which has lost nothing: it
+// would otherwise make every trip build another shop.
+bool AllGone(std::vector<engine::ObjectRef<game::UIHero>>& rows) {
+  return !rows.empty() && std::none_of(rows.begin(), rows.end(), [](auto& row) { return row.get() != nullptr; });
+}
+
+}  // namespace
+
 SimSpender::SimSpender(engine::Scene& scene, double tapsPerSecond) : scene_(scene), tapsPerSecond_(tapsPerSecond) {
   // A scene loaded with its HUD holds every row already: they are found here, since looking
   // walks every object, rather than in the frame of the first trip.
@@ -68,7 +101,9 @@
 }
 
 void SimSpender::LookForRows() {
-  // Emptied first because a second search would otherwise list each hero twice.
+  // Emptied first because a second search would otherwise list each hero twice, or keep the dead
+  // references of a scene that was replaced. The player's row and the window need no emptying:
+  // once destroyed they resolve to null, until a new one takes their place here.
   heroes_.clear();
   for (engine::GameObject* o : scene_.AllObjects()) {
     if (auto* row = o->GetComponent<game::UIHero>()) heroes_.emplace_back(row);
@@ -77,29 +112,18 @@
   }
 }
 
+// Runs for the first trip of a scene that had no rows at the start, and again after each scene
+// load that took the hero rows away.
 void SimSpender::FindRows() {
   searched_ = true;
+  // The skill rows belong to the same scene as the others, so they are to be looked for again too.
+  skills_.clear();
+  skillsSearched_ = false;
   LookForRows();
   if (!heroes_.empty()) return;
-  // A scene without the hero list (no HUD): give the bot the rows a HUD would hold.
-  // Closed between trips, like a panel a player opens only to shop.
-  engine::GameObject& shop = scene_.CreateObject("SimShop");
-  shop.layer = engine::Layers::UI;
-  shop.transform().SetLocalPosition({100.0f, 0.0f, 0.0f});  // out of every camera's view
-  shop.SetActive(false);
-  shop_.Reset(&shop);
-  // The window comes before the hero rows because their builder takes a pointer to it.
-  engine::GameObject& window = game::SpendingTemplates::BuildHeroSkillWindow(scene_, &shop, nullptr);
-  window_.Reset(window.GetComponent<game::WindowsHeroSkill>());
-  engine::GameObject& heroes = scene_.CreateObject("Heroes", &shop);
-  game::SpendingTemplates::BuildHeroRows(scene_, heroes, &window);
-  engine::GameObject& player = scene_.CreateObject("Player", &shop);
-  engine::GameObject* character = scene_.Find("Player");
-  game::SpendingTemplates::BuildPlayerRows(scene_, player, character ? character->GetComponent<game::Player>() : nullptr);
-  for (engine::GameObject* o : scene_.AllObjects()) {
-    if (auto* row = o->GetComponent<game::UIHero>()) heroes_.emplace_back(row);
-    if (auto* row = o->GetComponent<game::UIPlayer>()) player_.Reset(row);
-  }
+  // An earlier shop went with its scene, so there is never a second one beside it.
+  shop_.Reset(&BuildShop(scene_));
+  LookForRows();
 }
 
 // Brings a row on screen the way a player would: open the panel, pick the tab that holds it.
@@ -138,7 +162,14 @@
 }
 
 void SimSpender::Trip() {
-  if (!searched_) FindRows();
+  if (!searched_) {
+    FindRows();
+  } else if (AllGone(heroes_)) {
+    // The load may have ended the very last frame, and then the new rows and their HUD have not
+    // run Start yet. This trip only finds them; the next one buys.
+    FindRows();
+    return;
+  }
   // A player who had the panel open keeps it open; one who opened it to shop closes it.
   const bool panelWasOpen = game::UIController::_bSlider;
   // Switched on before any buying so that Reveal finds the bot's own rows active at once and needs
